The tests of the registration-number rule rest on single hand-picked numbers. A wrong limit for the later months, or a wrong weight for the first digit of the month, could go unnoticed. Please cover two-digit years 00 to 99, months 01 to 13 and days 00 to 31 for men and women. Where the date is acceptable, exactly one final digit should pass; otherwise none should.

The rows around month 13 and day 00 each try one number with one final digit. The accepted row there, 900231 with 1234567, has month 02, so its third digit is 0 and adds nothing to the weighted sum, whatever weight the rule gives it. The neighbouring row with a 1 in that position, 901301, is refused because of its month. It therefore says nothing about that weight either, and these rows do not show that month 12 is accepted.

I want two fixed rows for this, because a literal number is easy to check by hand. For 901231 and back digits 123456, the weighted sum is 151, which leaves 8 modulo 11, so the final digit is 3. For 901001 the sum is 123, the remainder is 2 and the final digit is 9. Suppose CheckRrn wrongly stopped at month 11. The row 900231 with 1234567 would still pass, and 901301 would still be refused, so those rows would stay green. The new row 901231 with 1234563 would fail and reveal the mistake.

Fixed rows alone do not scale to whole ranges, and a refused row has a second weakness: if its final digit is miscalculated, the number is refused for the wrong reason and the date limit is not tested at all. I therefore compute the digit in the test and try all ten final digits for each date. An acceptable date must pass with the computed digit and fail with the other nine, while an unacceptable date must fail with all ten. This is better than asking CheckRrn itself which digit fits, because the test would then simply agree with whatever the function does.

The computation uses weights 2 to 9 and then 2 to 5 over the first twelve digits, and the result is 11 minus the remainder, modulo 10. A remainder of 1 gives 0, and a remainder of 0 gives 1. The two literal rows also serve as a hand-worked cross-check of the same arithmetic. I run the ranges with one back part starting with 1 and another starting with 2, and their remaining digits differ so that the weights of the back part are exercised with different values.

The limits need care. Years 30 to 95 are acceptable, and the sweep covers every two-digit year to catch a mistake away from the edges as well. Months run from 01 to 13 and days from 00 to 31, so month 13 and day 00 are the refused cases. Day 31 stays acceptable in any month from 01 to 12, because the existing comment says that the day is not checked against the month. A failure should name both parts of the number, since a bare mismatch inside nested loops would be hard to trace. CheckRrn is static and takes two C strings, so no form or clock is needed.

@@ -42,6 +42,9 @@
       {"901301", "1234565", false},
       {"900100", "1234564", false},
       {"900231", "1234567", true},
+      // Months 10 and 12: the first digit of the month counts in the sum too.
+      {"901001", "1234569", true},
+      {"901231", "1234563", true},
       // Non-digits and short parts.
       {"9001a1", "1234568", false},
       {"900101", "12345a8", false},
@@ -55,6 +58,39 @@
   }
   EXPECT_EQ(CProfile::GetSexPeopleNum("1234568"), 1);
   EXPECT_EQ(CProfile::GetSexPeopleNum("2234561"), 2);
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The digit that completes the first twelve: weights 2..9, then 2..5.
+int CheckDigit(const std::string& twelve) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (2 + i % 8);
+  return (11 - sum % 11) % 10;
+}
+
+// Tries all ten last digits: one completes the number when its date is valid, none otherwise.
+void ExpectLastDigit(const std::string& front, const std::string& backSix, bool dateValid) {
+  const int right = CheckDigit(front + backSix);
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string back = backSix + static_cast<char>('0' + digit);
+    EXPECT_EQ(CProfile::CheckRrn(front.c_str(), back.c_str()), dateValid && digit == right) << front << "-" << back;
+  }
+}
+
+TEST(ProfileRrn, OneLastDigitCompletesAValidDate) {
+  for (const char* backSix : {"123456", "298765"}) {
+    for (int year = 0; year <= 99; ++year) {
+      ExpectLastDigit(TwoDigits(year) + "0101", backSix, year >= 30 && year <= 95);
+    }
+    for (int month = 1; month <= 13; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        ExpectLastDigit("90" + TwoDigits(month) + TwoDigits(day), backSix, month <= 12 && day >= 1);
+      }
+    }
+  }
 }
 
 TEST(ProfileChoices, TextsComeBackAsTheirRows) {
